An http or https address counts as a station as soon as anything follows the scheme, so `https:///live` and `https://:8000/live` are kept although they name no host and can never play. Ports such as `80800` or `abc` are kept too.

Keep an address only when it names a host and its port, if one is given, is a number from 1 to 65535. User names, passwords, IPv6 hosts in closed, non-empty brackets and an empty port after the colon must still be accepted. IPv6 hosts without brackets are to be refused. Refused addresses give an empty result, as other unusable ones do.

The only check for a host in `StationAddressOrEmpty` is `text.size() == rest`, where `rest` is the length of the scheme, 8 for https. It catches an address that ends right after the scheme and nothing else. Any further byte counts as a host, even when that byte is the slash of a path or the colon before a port. The comment beside the check says "no host", but the condition really means "nothing after the scheme".

The case `https://:8000/live` shows the gap. The text has 18 bytes and `rest` is 8, so the comparison is false and the function goes on to the byte check. That check is about spaces and control characters, and this text has none, so the address is kept. With the new rule, the part between the scheme and the first slash is `:8000`. Its first colon is at position 0, so the host is empty and the result is an empty string.

This matters because the function decides what becomes a station. The PLS, M3U and XSPF readers use it for the entries of a list, and the drop and key commands use it for a single address. An entry without a host can only turn into a station that fails when it is chosen. The header already promises that what is no station is left out, so the stricter rule belongs in this shared function and not in each reader.

I split the work into two steps. First I take the authority, which is everything after the scheme up to the first slash, question mark or hash. Then I judge that piece alone. Cutting first is important because a path or query may hold colons and at signs of its own, and these must not be mistaken for a port or a user name. Merely testing whether the byte at `rest` is a slash or a colon would be shorter, but it would miss `https://user@/live` and would say nothing about the port.

Within the authority, a user part may come before the host. I drop everything up to the last at sign, because a password sometimes holds an unescaped one and the host always follows the last. After that, a host in square brackets needs its own branch: an IPv6 address contains colons, so the first colon does not end it. For `https://user:a@[::1]:8443/live` the remaining text is `[::1]:8443`, the closing bracket ends the host, and `8443` is the port, so the address is still kept. A bracket that never closes, or one with nothing inside, names no host and is refused. So is anything but a colon directly after the closing bracket.

The port is checked in the same pass because a wrong port makes an address just as useless as a missing host. The value grows digit by digit and the loop stops as soon as it exceeds 65535, so a very long run of digits cannot overflow the `unsigned`. For `https://host:80800/live` the present lines see only that the text is longer than the scheme and let it through. The new loop reaches 80800 at the fifth digit and refuses it. Port 0 is refused as well, since no server can be reached there. An empty port, as in `https://host:/live`, is legal and means the scheme's default, so it stays accepted.

One consequence deserves a mention: an IPv6 host written without brackets is now refused. In `https://fe80::1/live` the first colon ends the host `fe80`, and the supposed port `:1` starts with something that is not a digit. If the text begins with a colon, the host is simply empty. I think this is right, because without brackets there is no way to tell where the host ends and the port begins.

I do not check which characters a host may hold or how long its labels are. The byte rule deliberately lets bytes from 0x80 pass, and a host with such bytes may be one that the audio engine can resolve, so refusing it here could lose working stations. The new condition only decides between keeping and refusing and never rewrites the text. The fuzz test passes each kept address through the function again and expects the same text, and an address that satisfies the condition once satisfies it again.

Tests should pin down both sides. Refused cases are a path, a query or a port directly after the scheme, a user part without a host, ports `0`, `65536` and `abc`, and broken brackets. Kept cases are ports `1` and `65535`, an empty port, a bracketed IPv6 host with and without a port, a password that contains an at sign, and a path or query that contains colons and at signs.

@@ -1,4 +1,5 @@
 // What every station list form keeps of an entry: the address and title rules.
+// An address has to name a host, and a port given with it has to be one that can exist.
 #include <string>
 #include <string_view>
 
@@ -6,6 +7,9 @@
 #include "station_formats.h"
 
 namespace {
+
+// Ports are 16-bit numbers; 0 is none that a server can be reached at.
+constexpr unsigned kMaxPort = 65535;
 
 // Unlike the settings reader's blanks, CR and LF count here too.
 bool IsBlank(char c) {
@@ -18,6 +22,10 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -33,6 +41,44 @@
            StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// What stands between the scheme of an address and its path, query or fragment.
+std::string_view AuthorityOf(std::string_view afterScheme) {
+    return afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+}
+
+// An empty port is allowed: it stands for the scheme's default.
+bool IsPortOrEmpty(std::string_view text) {
+    unsigned port = 0;
+    for (const char c : text) {
+        if (!IsAsciiDigit(c)) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > kMaxPort) return false;  // also keeps port from overflowing
+    }
+    return text.empty() || port > 0;
+}
+
+// Whether "user:password@host:port", where only the host is required, has a host and no
+// impossible port.
+bool NamesHost(std::string_view authority) {
+    // The last '@' ends the user part, as a password may hold an unescaped one.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t hostEnd;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host: the colons within the brackets start no port.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        const std::size_t colon = authority.find(':');
+        hostEnd = colon == std::string_view::npos ? authority.size() : colon;
+    }
+    if (hostEnd == 0) return false;
+    const std::string_view afterHost = authority.substr(hostEnd);
+    return afterHost.empty() ||
+           (afterHost.front() == ':' && IsPortOrEmpty(afterHost.substr(1)));
+}
+
 }  // namespace
 
 std::string StationAddressOrEmpty(std::string_view text) {
@@ -46,7 +92,8 @@
         rest = 8;
     else
         return {};
-    if (text.size() == rest) return {};  // no host
+    // A scheme alone is refused here too, as its authority is empty.
+    if (!NamesHost(AuthorityOf(text.substr(rest)))) return {};
     // The whole text is checked, scheme included. Bytes from 0x80 pass, so UTF-8 in a path is
     // kept, while an inner space or tab refuses the address.
     for (const char c : text) {
